Make the OpenSSL objects created in `os_ecdsa_p256_verify` and `os_sha256::reset` release themselves when the function that made them is left. Today the signature check declares nine pointers at the top and frees them in a list of nine calls at the bottom. `reset` frees its context by hand on its failure path. Nothing leaks, but any new step or early return has to be matched against a list far away from it, and a mistake there is easy to miss in review. The functions' results and signatures must stay as they are.

The signature check works with nine OpenSSL pointers: `bld`, `params`, `from`, `pkey`, `vctx`, `es`, `der`, `r` and `s`. All of them are declared before the first check, several as `nullptr` only so that the free calls at the end are safe to run. The work then sits inside one long `if`, and nine free calls follow it. This is correct today, because control always reaches those calls, so I am not fixing a leak. I am removing the arrangement that makes the next leak likely.

The cost of that arrangement shows as soon as the function has to grow. A new object needs a declaration at the top, a step in the middle and a free call at the bottom, and the compiler does not complain if the last one is missing. A plain `return false` in the middle would skip all nine calls. `reset` has the same problem on a small scale: it needs its own `EVP_MD_CTX_free` call when `EVP_DigestInit_ex` fails, and a second failing step there would need another.

The obvious tool is `std::unique_ptr` with a deleter, and I considered it first. It fits poorly here because `EVP_PKEY_fromdata` and `i2d_ECDSA_SIG` hand back their result through a pointer to a pointer. Each of those would need a raw temporary that is wrapped afterwards, and every other call would need `.get()`. A small owner, `ossl_own`, local to this source file, is a better match. It takes the free function as a template argument, converts to the raw pointer, and offers `out()` for the calls that store an object.

The implicit conversion has a price. Someone could pass an owner to a free function by hand, and the object would then be freed twice. I accept that because the type lives in an unnamed namespace, and because the conversion lets the checks and the OpenSSL calls keep the shape they have now. Copying is deleted, so two owners cannot end up with the same object by accident.

The delicate part is `r` and `s`. `ECDSA_SIG_set0` takes both numbers over when it returns 1, and the present code then sets both variables to `nullptr` so that the `BN_free` calls do nothing. With owners, the same moment is marked by calling `release()` on each, which clears the pointer without freeing the number. The call has to stay last in the condition for the same reason as before: if an earlier step fails, the numbers still belong to this function. The comment there says they are freed below, which would no longer be true, so it has to name the owners instead.

`pkey` needs care too. I pass `pkey.out()` straight to `EVP_PKEY_fromdata`, so whatever the call leaves in that pointer is owned, even if the call reports failure. The present code gives the same guarantee, since it frees `pkey` whatever the outcome was. Wrapping a raw temporary only after a successful return would have quietly lost it. `der` gets the same treatment through its own `out()`. `OPENSSL_free` is a macro and cannot be a template argument, so a one-line function, `free_buffer`, stands in for it.

`der` and `vctx` are only needed once the signature has been assembled, so I declare them inside the block where they are used. They are then destroyed at the end of that block, before `pkey` and the rest. The remaining owners are destroyed in reverse order of declaration when the function returns. Any owner that is still empty passes a null pointer to its free function, which the present list already does on its failure paths.

Take a `key` whose X and Y do not lie on the curve. OpenSSL should refuse it, so `EVP_PKEY_fromdata` does not return 1. Under the present lines the block is skipped, `ok` stays false, and the list frees `r`, `s` and the others. Under the new lines the block is skipped in the same way, `r` and `s` have not been released, their owners free them, and the result is again false.

Now take a valid signature whose `r` starts with the byte 0x80 and whose `s` starts with 0x01. `r` gains a zero byte and takes 33 bytes of content, `s` takes 32, and the DER form is 2 + 35 + 34 = 71 bytes. `i2d_ECDSA_SIG` allocates that buffer and `der_len` is 71 both before and after. The verification call gets the same arguments, so the result is true in both cases.

In `reset`, a failed allocation and a failed initialisation can now share one `return false`, and `ctx` is set only on success, as before. Tests should pin down a valid signature giving true, the same signature with one bit flipped giving false, and a key off the curve giving false. They should also check a known digest after calling `reset` twice in a row. Running these under a leak and address checker is worthwhile, because a forgotten `release()` would show up as a double free there and not in the returned values.

@@ -11,18 +11,39 @@
 
 #include "os/crypto.h"
 
+namespace {
+
+// Owns one OpenSSL object and frees it with Free when the scope ends. It converts to the raw pointer
+// for calls; out() lets a call store its new object in an owner that is still empty.
+template <class T, void (*Free)(T*)>
+class ossl_own {
+public:
+    explicit ossl_own(T* p = nullptr) : p_(p) {}
+    ~ossl_own() { Free(p_); }
+    ossl_own(const ossl_own&) = delete;
+    ossl_own& operator=(const ossl_own&) = delete;
+    operator T*() const { return p_; }
+    T** out() { return &p_; }
+    void release() { p_ = nullptr; }  // the object has another owner now
+
+private:
+    T* p_;
+};
+
+// OPENSSL_free is a macro, and ossl_own needs a function.
+void free_buffer(unsigned char* p) { OPENSSL_free(p); }
+
+}  // namespace
+
 // Keeps a running SHA-256 digest and offers one-shot signature and random-byte helpers; true means
 // success. A digest goes through reset, feed as often as needed, then finish. These share ctx,
 // which is null while no digest is running: feed then does nothing and finish returns false.
 bool os_sha256::reset() {
     close();
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    if (!c) return false;
-    if (EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(c);
-        return false;
-    }
+    ossl_own<EVP_MD_CTX, EVP_MD_CTX_free> c(EVP_MD_CTX_new());
+    if (!c || EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1) return false;
     ctx = c;
+    c.release();
     return true;
 }
 
@@ -49,40 +70,31 @@
     point[0] = 0x04;
     std::copy(key, key + 64, point + 1);
     bool ok = false;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* vctx = nullptr;
-    ECDSA_SIG* es = ECDSA_SIG_new();
-    unsigned char* der = nullptr;
-    BIGNUM* r = BN_bin2bn(sig, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(sig + 32, 32, nullptr);
+    ossl_own<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    ossl_own<OSSL_PARAM, OSSL_PARAM_free> params;
+    ossl_own<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    ossl_own<EVP_PKEY, EVP_PKEY_free> pkey;
+    ossl_own<ECDSA_SIG, ECDSA_SIG_free> es(ECDSA_SIG_new());
+    ossl_own<BIGNUM, BN_free> r(BN_bin2bn(sig, 32, nullptr));
+    ossl_own<BIGNUM, BN_free> s(BN_bin2bn(sig + 32, 32, nullptr));
     // ECDSA_SIG_set0 comes last because it takes over r and s; if an earlier step fails, both are
-    // still freed below.
+    // still freed by their owners here.
     if (bld && from && es && r && s &&
         OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
         OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(bld)) && EVP_PKEY_fromdata_init(from) == 1 &&
-        EVP_PKEY_fromdata(from, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1 && ECDSA_SIG_set0(es, r, s) == 1) {
-        r = s = nullptr;  // owned by the signature now
+        (*params.out() = OSSL_PARAM_BLD_to_param(bld)) && EVP_PKEY_fromdata_init(from) == 1 &&
+        EVP_PKEY_fromdata(from, pkey.out(), EVP_PKEY_PUBLIC_KEY, params) == 1 && ECDSA_SIG_set0(es, r, s) == 1) {
+        r.release();  // both owned by the signature now
+        s.release();
         // The DER length varies: an integer with its top bit set gains a zero byte, so the longest
         // form is 2 + 2 * (2 + 33) = 72 bytes.
-        const int der_len = i2d_ECDSA_SIG(es, &der);
-        vctx = EVP_PKEY_CTX_new(pkey, nullptr);
+        ossl_own<unsigned char, free_buffer> der;
+        const int der_len = i2d_ECDSA_SIG(es, der.out());
+        ossl_own<EVP_PKEY_CTX, EVP_PKEY_CTX_free> vctx(EVP_PKEY_CTX_new(pkey, nullptr));
         // A mismatch gives 0 and an error can give a negative value, so only 1 counts.
         ok = der_len > 0 && vctx && EVP_PKEY_verify_init(vctx) == 1 &&
              EVP_PKEY_verify(vctx, der, size_t(der_len), hash, 32) == 1;
     }
-    BN_free(r);
-    BN_free(s);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(es);
-    EVP_PKEY_CTX_free(vctx);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(from);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
     return ok;
 }
 
